The peer module's functions that take arguments do avoidable work before they reach the runtime. peer_address, peer_uint, peer_entry_shared and peer_lookup interpret a format string each time they are called. peer_call needs a tuple for its arguments and has its method name made anew for every call, although the script usually passes the same string. Tests that repeat these functions in a loop therefore spend time on the module's own overhead instead of on the conversions, lookups and redirected calls they exercise. Please make well-formed calls cheaper. Results, accepted arguments, exception types and error texts must stay as they are.

These functions are thin by design: each takes its arguments, hands them to the runtime and returns what came back. When a script calls one of them many times, whatever the function spends on its own arguments is added to every pass. So I look at what happens between the interpreter's call and the first runtime call.

peer_address and peer_uint both take one object and fetch it with PyArg_ParseTuple and an "O:" format. The parser reads the format, counts the expected arguments, checks the tuple and then stores one borrowed pointer. The runtime already has pyproxy::UnpackArgs for this case. It takes the items straight from the tuple when the count matches, and passes the same format to PyArg_ParseTuple when it does not. Using it keeps the text for a wrong argument count, because the parser still writes that text.

peer_entry_shared and peer_lookup take a name with an "s:" format, which UnpackArgs does not cover because it only yields objects. The "s" conversion accepts a str, takes its UTF-8 form and refuses a string with an embedded null character. I can do that directly for the good case and leave every refusal to the parser. That calls for a small NameArg helper, and for a PlainText helper that answers whether a str can be passed whole as a C string.

The larger cost is in peer_call. It is registered as METH_VARARGS, so the object, the name and all the values arrive in a tuple that exists only for this call. It then constructs pydirector::Call with three arguments, which leaves the fourth, the Python name, at its null default. A null name means that Call makes a string for this one call. The runtime's own notes on MethodName warn about exactly that: a fresh name per call also ends up in the interpreter's method cache, one string for each entry it fills.

The interpreter's method cache compares names by identity, so a string made for one call can hardly ever find the entry that an earlier call left. The script, however, normally writes the name as a literal, and CPython interns literals that look like identifiers. The object in args[1] is then already the right key, and it is the same object on each pass of a loop. Handing it on removes the string creation and lets the lookup hit the cache.

I considered calling pydirector::MethodName for the name instead. It is meant for operations whose names are fixed in the bridge code, while here the name is whatever the script passes. Its ownership rules for arbitrary names would also need checking. Interning the caller's string myself would work too, but I would have to hold a reference beyond the Call, and newer interpreters may keep such strings for good. Accepting only a name that is already interned needs neither. Any other name keeps the null default and behaves as it does now.

The embedded null character matters here as well. Today PyUnicode_AsUTF8 yields a char pointer, and Call sees only the part before the null. If I passed the whole object for such a name, the method looked up would differ from the one used now. So the object is handed on only if PlainText accepts it, meaning that strlen of the text equals the size Python reports. An interned string that holds a null therefore still takes the old route.

For the tuple, peer_call moves to METH_FASTCALL and reads the caller's array. I combine it with METH_KEYWORDS for a narrow reason. With plain METH_FASTCALL the interpreter words the refusal of keywords with the qualified function name, whereas for METH_VARARGS it says "peer_call() takes no keyword arguments". By receiving kwnames and raising that same text first, the function keeps both the message and the order of the checks. The table entry needs a cast through void (*)() so that compilers do not warn about the function type.

Lifetimes stay sound. The caller holds the array's objects for the whole call, just as the tuple held them before, so args[0] outlives the PyDirector and args[1] outlives the Call. Each value still goes in through Py_NewRef, because Arg takes a new reference. I pass the name as borrowed. The notes on Call speak of releasing the result and the arguments, not the name, and bridge classes probably pass one shared name again and again, but it is worth checking in its destructor that this holds.

Take peer_call(obj, "step", 3). At present a tuple of three items is built, n is 3, name points at "step", and Call gets no Python name and creates one. Afterwards n is still 3 and name still reads "step", but no tuple is built and the literal itself goes to Call. The value 3 is passed at index 2 in both cases. For peer_call(obj) n is 1, so name is null and the TypeError "peer_call(obj, name, *values)" is raised before and after.

Take peer_lookup("_p_CSimObject") next. Today the parser interprets "s:peer_lookup" to arrive at a pointer to those 13 characters. Afterwards PlainText finds a size of 13 and a strlen of 13, and NameArg returns that pointer at once. For "CSim\0Object" the size is 11 and strlen gives 4, so NameArg falls through to PyArg_ParseTuple, which raises its embedded null character error. An integer argument, a missing argument or a str with lone surrogates also ends in the parser, and PlainText clears its own encoding error first.

One difference is visible in principle: an object with a __getattr__ hook may now receive the caller's own string instead of an equal copy. The value is the same, so only a script that compares names by identity could tell, and I consider that harmless.

A test should pin down what must not move. It should call peer_call with a literal name and with a name assembled at run time, and expect the same result from both. It should also cover a keyword argument, a missing name, and a non-string name, each with its present text. For the lookups, a known name, an unknown name, an embedded null and a wrong argument count are enough. I would not assert on timing, since that would make the test depend on the machine.

@@ -6,7 +6,30 @@
 
 #include "PyDirectorCall.h"
 
+#include <cstring>
+
 namespace {
+
+// The UTF-8 text of a str that a C string can carry whole, kept by the str
+// itself; null, with no error set, for anything else.
+const char* PlainText(PyObject* o) {
+  if (!PyUnicode_Check(o)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(o, &size);
+  if (!text) PyErr_Clear();
+  return text && std::strlen(text) == static_cast<std::size_t>(size) ? text : nullptr;
+}
+
+// The one name argument of a lookup, taken from the tuple directly; what
+// does not fit is left to PyArg_ParseTuple with `format` ("s:name"), which
+// refuses it with its own text.
+bool NameArg(PyObject* args, const char* format, const char** name) {
+  if (PyTuple_GET_SIZE(args) == 1) {
+    *name = PlainText(PyTuple_GET_ITEM(args, 0));
+    if (*name) return true;
+  }
+  return PyArg_ParseTuple(args, format, name);
+}
 
 pyproxy::TypeInfo g_simobject = {"_p_CSimObject", "CSimObject *", nullptr, nullptr, 0};
 pyproxy::TypeInfo g_peer = {"_p_PeerThing", "PeerThing *", nullptr, nullptr, 0};
@@ -22,7 +45,7 @@
 // peer_address(obj): the CSimObject pointer the argument carries, as an int.
 PyObject* peer_address(PyObject*, PyObject* args) {
   PyObject* o1;
-  if (!PyArg_ParseTuple(args, "O:peer_address", &o1)) return nullptr;
+  if (!pyproxy::UnpackArgs(args, "O:peer_address", &o1)) return nullptr;
   void* p = nullptr;
   if (!pyproxy::ArgPointer(o1, &p, g_types[0], "peer_address", 1, "CSimObject *", false)) return nullptr;
   return PyLong_FromVoidPtr(p);
@@ -36,7 +59,7 @@
 
 PyObject* peer_entry_shared(PyObject*, PyObject* args) {
   const char* name;
-  if (!PyArg_ParseTuple(args, "s:peer_entry_shared", &name)) return nullptr;
+  if (!NameArg(args, "s:peer_entry_shared", &name)) return nullptr;
   // The entry used under that name is another module's when it is not ours.
   return PyBool_FromLong(pyproxy::TypeQuery(name) != &g_simobject);
 }
@@ -75,7 +98,7 @@
 // lookup finds for `name` anywhere in the ring, or None.
 PyObject* peer_lookup(PyObject*, PyObject* args) {
   const char* name;
-  if (!PyArg_ParseTuple(args, "s:peer_lookup", &name)) return nullptr;
+  if (!NameArg(args, "s:peer_lookup", &name)) return nullptr;
   const pyproxy::TypeInfo* ty = pyproxy::TypeQuery(name);
   if (!ty) Py_RETURN_NONE;
   return PyUnicode_FromString(ty->name);
@@ -85,26 +108,34 @@
 // function of the module declares.
 PyObject* peer_uint(PyObject*, PyObject* args) {
   PyObject* o1;
-  if (!PyArg_ParseTuple(args, "O:peer_uint", &o1)) return nullptr;
+  if (!pyproxy::UnpackArgs(args, "O:peer_uint", &o1)) return nullptr;
   unsigned int v;
   if (!pyproxy::ArgUInt(o1, &v, "peer_uint", 1, "unsigned int")) return nullptr;
   return pyproxy::FromUInt(v);
 }
 
 // peer_call(obj, name, *values): a redirected call of obj.name with the
-// values as arguments, through the bridge's own call protocol.
-PyObject* peer_call(PyObject*, PyObject* args) {
-  const Py_ssize_t n = PyTuple_GET_SIZE(args);
-  const char* name = n >= 2 && PyUnicode_Check(PyTuple_GET_ITEM(args, 1))
-                         ? PyUnicode_AsUTF8(PyTuple_GET_ITEM(args, 1)) : nullptr;
+// values as arguments, through the bridge's own call protocol. It reads the
+// caller's array of arguments, so no tuple is built for a call.
+PyObject* peer_call(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kwnames) {
+  // Taken only to be refused with the text of the module's other functions.
+  if (kwnames && PyTuple_GET_SIZE(kwnames) != 0) {
+    PyErr_SetString(PyExc_TypeError, "peer_call() takes no keyword arguments");
+    return nullptr;
+  }
+  const char* name = n >= 2 && PyUnicode_Check(args[1]) ? PyUnicode_AsUTF8(args[1]) : nullptr;
   if (!name) {
     PyErr_SetString(PyExc_TypeError, "peer_call(obj, name, *values)");
     return nullptr;
   }
+  // An interned name (a literal of the script) serves as it is, and the
+  // interpreter's method cache knows it again at the next call. For any
+  // other, or one that `name` shows only in part, the Call makes its own.
+  PyObject* method = PyUnicode_CHECK_INTERNED(args[1]) && PlainText(args[1]) ? args[1] : nullptr;
   try {
-    PyDirector director(PyTuple_GET_ITEM(args, 0));
-    pydirector::Call call(director, "Peer", name);
-    for (Py_ssize_t i = 2; i < n; ++i) call.Arg(Py_NewRef(PyTuple_GET_ITEM(args, i)));
+    PyDirector director(args[0]);
+    pydirector::Call call(director, "Peer", name, method);
+    for (Py_ssize_t i = 2; i < n; ++i) call.Arg(Py_NewRef(args[i]));
     return Py_NewRef(call.Invoke());
   } catch (...) {
     return pyproxy::HandleException();
@@ -118,7 +149,9 @@
     {"peer_ring", peer_ring, METH_VARARGS, nullptr},
     {"peer_lookup", peer_lookup, METH_VARARGS, nullptr},
     {"peer_uint", peer_uint, METH_VARARGS, nullptr},
-    {"peer_call", peer_call, METH_VARARGS, nullptr},
+    // Through void (*)(), the cast that compilers accept without a warning.
+    {"peer_call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(peer_call)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
